The AutoLevel tests barely look at picture rows. The scan test uses a picture one pixel high, and the selection test uses a picture whose colours change only from left to right. A scan that ends too early, or a selection applied to the wrong rows, would therefore pass. The tests should catch both mistakes, because the pixel buffer is stored bottom-up and rows are easily confused.

The production code has no fault that I can point to here; the fault is in what the tests are able to detect. `scanUsesTheWeightedGrey` builds a `QImage` of 2 by 1 pixels, so its scan never moves to a second row. `selectionLimitsTheScan` fills a 20 by 10 picture with white and paints columns 0 to 9 grey over the full height. Every row of that picture is identical, so the vertical part of the selection has no influence on the result. `PictureBuffer` keeps its rows bottom-up while `offset` counts them from the top, which is exactly the arrangement where a row mix-up can happen.

The selection `{true, 2, 2, 8, 8}` shows the gap. If its rows were counted from the bottom by mistake, rows 2 to 8 would become rows 1 to 7 of the 10-row picture. Those pixels are still grey 128, and the knobs would still be 848 and 1028. I make the picture 20 by 20, paint only rows 10 to 19 of the left half grey, and select rows 12 to 18. The same mistake then reads rows 1 to 7, which are white, so the result no longer matches. Ignoring the vertical limits altogether also fails, because white rows enter the range. The expected knobs stay 848 and 1028, since the correctly selected area is still uniform grey 128.

For the scan, the header says that it works from the top and stops after a row once both ends are reached. The plausible mistake is stopping when just one end is reached. I use a 3 by 3 picture of grey 60 with black in one corner and `qRgb(200, 100, 50)` in the opposite one. With black at the top, a scan that stops at the first end never gets to the bright pixel and reports a maximum of 60 instead of 124. With the two colours swapped, a scan that misses the bottom row reports a minimum of 60 instead of 0. Running both orders means that each extreme is found once in the first row and once in the last.

I avoid white as the bright extreme on purpose. The three weights are summed in floating point, and how the scan rounds that sum still has to be checked, so an exact 255 would rest on an assumption. The chosen colour weighs 124.2, comfortably clear of a rounding boundary, and black is exactly 0.

I could extend the one-row weighting test with more rows, but that would mix two questions in one failure, so the row check gets its own slot. For the selection, moving the grey block is enough and a second similar test would add little. The selection keeps a margin of at least one pixel inside the grey block on each side, so the result does not depend on whether its far corner is inclusive.

@@ -63,6 +63,23 @@
         }
     }
 
+    // One extreme in the top row, the other in the bottom row: a scan that has reached only one
+    // end of the greys must go on to the last row.
+    void scanReachesTheLastRow() {
+        const QRgb black = qRgb(0, 0, 0);
+        const QRgb bright = qRgb(200, 100, 50); // grey 124.2
+        // Top left and bottom right pixel.
+        const QRgb cases[][2] = {{black, bright}, {bright, black}};
+        for (const auto& c : cases) {
+            QImage image = filled(3, 3, qRgb(60, 60, 60));
+            image.setPixel(0, 0, c[0]);
+            image.setPixel(2, 2, c[1]);
+            const AutoLevel::GreyRange range = AutoLevel::scan(BufFromPic(image));
+            QCOMPARE(range.min, qint16(0));
+            QCOMPARE(range.max, qint16(124));
+        }
+    }
+
     void scanUsesTheWeightedGrey() {
         QImage image(2, 1, QImage::Format_RGB32);
         image.setPixel(0, 0, qRgb(10, 20, 30));   // 0.587*20 + 0.299*10 + 0.114*30 = 18.15
@@ -82,15 +99,16 @@
         QCOMPARE(high, qint16(700));
     }
 
-    // Grey 128 inside the selection, white beyond it.
+    // Grey 128 in the lower left quarter, around the selection; white to the right and above, so
+    // that wrong columns and wrong rows (the buffer is bottom-up) both show.
     void selectionLimitsTheScan() {
-        QImage image = filled(20, 10, qRgb(255, 255, 255));
-        for (int y = 0; y < 10; ++y)
+        QImage image = filled(20, 20, qRgb(255, 255, 255));
+        for (int y = 10; y < 20; ++y)
             for (int x = 0; x < 10; ++x)
                 image.setPixel(x, y, qRgb(128, 128, 128));
         qint16 low = 0;
         qint16 high = 0;
-        QCOMPARE(AutoLevel::AutoLevel(&image, {true, 2, 2, 8, 8}, low, high),
+        QCOMPARE(AutoLevel::AutoLevel(&image, {true, 2, 12, 8, 18}, low, high),
                  AutoLevel::Outcome::Set);
         QCOMPARE(low, qint16(848));
         QCOMPARE(high, qint16(1028));
